Several console tests pass even when the console breaks what they describe. The end-of-run test looks at the screen only after the destructor has run, so a `finish()` that does nothing goes unnoticed. The child program cases never play the steps before and after a child in one run. The two-item line test claims equal writes on both routes, yet it ignores the stream's writes, which should be one. The stream byte test ignores the column after NUL, TAB, LF, CR and bytes 11 and 12. Please make these tests fail on such faults, with the existing checks kept.

The common fault in these tests is that an assertion is taken too late, or on too little, to fail when the described behaviour breaks. I see it in four tests. In each one the comment or the case name states something about the console that the assertions do not distinguish from its opposite. The repair belongs in the assertions and the tables, and nothing in the console has to change.

The clearest instance is `TheEndGivesTheWholeScreenBackOnce`. The first case is named "finish, cursor kept; again and the destructor add nothing", but `screen_bytes` is compared after the inner block closes, when the destructor has already run. Since the destructor also lifts the view when nobody has called `finish()`, as the second case shows, the two are interchangeable at that point.

Suppose `finish()` had an empty body. For 80 bytes followed by two `Do::kFinish` steps, the stream while the console lives would be `kView`, `at(1, 1)`, the 80 bytes and `at(1, 80)`. The destructor would then append `kFull` and `at(1, 80)`, and the present comparison would see exactly what it wants. With a comparison inside the block, the missing `kFull` and `at(1, 80)` make the case fail.

I therefore split the expectation in two: what is drawn while the console lives, and what the destructor adds. For the 80-byte case the second part is empty, and for the case without `finish()` it is `kFull + at(1, 2)`. The comparison after the block uses both parts joined, so the check on the complete drawing stays as strict as it is now. I also want a case with a single `finish()`, because the present case with drawing calls it twice and could hide a first call that leaves its work to the second.

The `restores` check has the same weakness, because its lower bound of 1 is also met by a restore that comes from the destructor. The console's header describes `finish()` as giving the terminal's settings back, so a case whose last step is `Do::kFinish` can require at least one restore before the block closes. I keep it a lower bound, since the existing comment allows more than one restore. The type for these cases can be local to the test, as the extra field would mean nothing to the other tables that use `ScreenCase`.

`ChildPrograms` has a different gap. One case plays `Do::kBeforeChild` alone, and the others play `Do::kAfterChild` without a preceding `Do::kBeforeChild`. A real run has both, in that order. The state between the two calls matters: the first has just sent `kFull`, so the second must send `kView` again. A console that lost track of that would pass each half on its own.

The expected bytes follow from joining the halves that are already pinned. For `line("a")`, then a child that leaves the cursor on row 25, column 10, then `item("b")`, I expect `kView`, `at(1, 1)`, "a" and `at(2, 1)` from the line, and `kFull` with `at(2, 1)` before the child. After the child come `kView`, `at(24, 1)` and `kIndex`, and finally "b". I want two companions: a child that leaves the cursor at row 10, column 5, and a terminal that gives no answer, where the position from before the child, column 2, is kept. Printing "b" at the end of all three shows that the next item goes where the cursor is supposed to be.

The comment over `ALineOfTwoItemsIsAnItemAndALine` promises equality "write for write, on both routes", but the only count compared is `screen_writes`. The promise is also wrong for the stream. The header says that the two-item `print_line()` hands the stream's bytes on in one write, so equality with two separate calls is not what the stream should show. The comment needs correcting along with the check.

Take the pair "Get " and 77 bytes on redirected output. If `print_line(first, second)` handed each item on separately, `output` would still be identical and the test would pass today. Reading `output_writes` just before the call and requiring a difference of exactly 1 catches that. On the terminal route the difference has to be 0, because the line is drawn on the screen instead. Taking the difference keeps the write for the preceding "x" out of the count. I do not compare `output_writes` between the two terminals, since the pair of separate calls has no promised count.

The same test can compare where both consoles end up. Equal bytes do not prove equal bookkeeping: the wrong `stream_column()` shows only when the next item is laid out, and nothing is printed after the line here. Comparing `row()`, `column()` and `stream_column()` closes that without deciding any value by hand, so it holds for the empty pair as well as for the 300-byte item.

The last gap is in `EachByteOfTheTableWhereverItStands`. It moves one byte through items of 1 to 19 bytes and compares only `output`. For a TAB at index 3 in an item of 19 bytes, the output is three filler bytes, the TAB and fifteen more, whatever the console counts. The correct column afterwards is 9 plus 15, which is 24. If the console counted the TAB as a single byte, it would report 20, and the present test would still pass, although the next item could then be laid out wrongly.

I prefer a small helper that says where a byte leaves the column over arithmetic mixed into the loop. NUL leaves the column alone, TAB goes to the column after the next multiple of 8, and LF, CR, 11 and 12 go to column 1. The filler behind the byte then adds one each. The helper returns `std::nullopt` for a byte without such a rule, and the loop makes no column check for it. I do not want to assert a count for something like byte 8 on a guess, and the output check continues to cover those bytes.

An alternative for the column is to print a second item sized to fill the line exactly, as table cases could do. That would show the effect but not the value, and it would need two items per position to catch errors in both directions. `stream_column()` is public and gives one exact comparison, so I use it. A TAB at index 8 is worth working through, because it starts at column 9 and has to reach 17: `(9 - 1) / 8 * 8 + 9` gives 17, while the same formula gives 9 for index 7.

All of these expectations come from the header's contract or from drawings the tests already pin, so they should hold for the console as it stands. The one I would look at first if something fails is the restore required before the destructor, as it rests on the header's description of `finish()` alone. Existing cases and comparisons all remain.

@@ -92,6 +92,25 @@
 // breaks.
 std::string n(int count, char c = 'n') {
   return std::string(count, c);
+}
+
+// The stream's column once `byte` is printed at `column`, for the bytes that have a rule of their
+// own; std::nullopt for a byte that has none.
+std::optional<int> column_after(char byte, int column) {
+  switch (byte) {
+    case '\0':
+      return column;
+    case '\t':
+      // Columns count from 1, so the one after a multiple of 8.
+      return (column - 1) / 8 * 8 + 9;
+    case '\n':
+    case '\x0b':
+    case '\x0c':
+    case '\r':
+      return 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Screen sequences as the console writes them.
@@ -236,13 +255,20 @@
         Console console(terminal);
         console.print_item(bytes);
         EXPECT_EQ(want, terminal.output);
+        // The output does not show a column counted wrongly, which would break a later line in
+        // the wrong place. The filler behind the byte counts one each.
+        const std::optional<int> after_byte = column_after(byte, at + 1);
+        if (after_byte.has_value()) {
+          EXPECT_EQ(*after_byte + length - at - 1, console.stream_column());
+        }
       }
     }
   }
 }
 
-// A line of two items is print_item() and print_line(), byte for byte and
-// write for write, on both routes.
+// A line of two items is print_item() and print_line(), byte for byte on
+// both routes. On the screen it is so write for write as well, while the
+// stream gets the whole line in one write.
 TEST(ConsoleBoth, ALineOfTwoItemsIsAnItemAndALine) {
   // The pairs cover a line that fits, a second item that has to move, one longer than 255 bytes,
   // two empty items, and control bytes in both halves.
@@ -269,12 +295,20 @@
       one_by_one.print_line(second);
       Console at_once(together);
       at_once.print_item("x");
+      const int writes_before = together.output_writes;
       at_once.print_line(first, second);
       EXPECT_EQ(apart.output, together.output);
       EXPECT_EQ(apart.screen_bytes, together.screen_bytes);
       // The number of writes must match too: print_line() with two items may not save or add a
       // write to the screen.
       EXPECT_EQ(apart.screen_writes, together.screen_writes);
+      // The stream's count is not that of the two calls: the line goes out in one write, even
+      // when both items are empty.
+      EXPECT_EQ(redirected ? 1 : 0, together.output_writes - writes_before);
+      // Equal bytes do not show that the next item would be laid out alike.
+      EXPECT_EQ(one_by_one.row(), at_once.row());
+      EXPECT_EQ(one_by_one.column(), at_once.column());
+      EXPECT_EQ(one_by_one.stream_column(), at_once.stream_column());
     }
   }
 }
@@ -482,6 +516,27 @@
       {"no answer after a child: the cursor kept",
        {item("a"), {Do::kAfterChild, "", std::nullopt}},
        kView + at(1, 1) + "a" + kView + at(1, 2)},
+      // Both steps in the order of a real run: the view lifted for the child has to be set again
+      // after it, wherever the cursor is then.
+      {"before and after a child that ends on the last row",
+       {line("a"),
+        {Do::kBeforeChild},
+        {Do::kAfterChild, "", CursorPosition{25, 10}},
+        item("b")},
+       kView + at(1, 1) + "a" + at(2, 1) + kFull + at(2, 1) + kView +
+           at(24, 1) + kIndex + "b"},
+      {"before and after a child that ends in the view",
+       {item("a"),
+        {Do::kBeforeChild},
+        {Do::kAfterChild, "", CursorPosition{10, 5}},
+        item("b")},
+       kView + at(1, 1) + "a" + kFull + at(1, 2) + kView + at(10, 5) + "b"},
+      {"before and after a child, no answer: the cursor kept",
+       {item("a"),
+        {Do::kBeforeChild},
+        {Do::kAfterChild, "", std::nullopt},
+        item("b")},
+       kView + at(1, 1) + "a" + kFull + at(1, 2) + kView + at(1, 2) + "b"},
       {"before a child the whole screen scrolls again",
        {item("a"), {Do::kBeforeChild}},
        kView + at(1, 1) + "a" + kFull + at(1, 2)},
@@ -498,25 +553,43 @@
 // finish() and the destructor share the work of lifting the view: whichever comes first does it,
 // and a console that drew nothing writes nothing.
 TEST(ConsoleScreen, TheEndGivesTheWholeScreenBackOnce) {
-  const std::vector<ScreenCase> cases = {
+  struct Case {
+    std::string_view name;
+    std::vector<Op> ops;
+    std::string want_alive;       // drawn while the console lives
+    std::string want_destructor;  // what its destructor adds
+  };
+  const Case cases[] = {
       {"finish, cursor kept; again and the destructor add nothing",
        {item(n(80)), {Do::kFinish}, {Do::kFinish}},
-       kView + at(1, 1) + n(80) + at(1, 80) + kFull + at(1, 80)},
+       kView + at(1, 1) + n(80) + at(1, 80) + kFull + at(1, 80),
+       ""},
+      {"one finish does it all",
+       {item("a"), {Do::kFinish}},
+       kView + at(1, 1) + "a" + kFull + at(1, 2),
+       ""},
       {"no finish: the destructor does it",
        {item("a")},
-       kView + at(1, 1) + "a" + kFull + at(1, 2)},
-      {"nothing drawn, nothing to give back", {{Do::kFinish}}, ""},
+       kView + at(1, 1) + "a",
+       kFull + at(1, 2)},
+      {"nothing drawn, nothing to give back", {{Do::kFinish}}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTerminal terminal;
     {
-      // The inner block ends the console's life before the check, so that what the destructor
-      // writes is in screen_bytes.
+      // The inner block ends the console's life before the last checks, so that what the
+      // destructor writes is in screen_bytes.
       Console console(terminal);
       run(console, terminal, c.ops);
+      // Checked here as well, because the destructor would make up for a finish() that left its
+      // work undone.
+      EXPECT_EQ(c.want_alive, terminal.screen_bytes);
+      if (c.ops.back().what == Do::kFinish) {
+        EXPECT_GE(terminal.restores, 1);
+      }
     }
-    EXPECT_EQ(c.want, terminal.screen_bytes);
+    EXPECT_EQ(c.want_alive + c.want_destructor, terminal.screen_bytes);
     // The terminal's own restore is asked for even when nothing was drawn; it may come more than
     // once, so just the lower bound is checked.
     EXPECT_GE(terminal.restores, 1);
